The tray's context overlay switch can leave the overlay doing the opposite of the stored setting. If the setting is on but the overlay is not running, for example because permission is missing, one click stores "off" and asks the overlay to start. The switch can also show the wrong state: it appears on after start-up even when the setting is off, and a choice made while the overlay is still initialising is overwritten in the menu. A tray click should reverse the stored setting, with the overlay and the tray switch following that same choice. Otherwise users cannot trust the switch.

toggleContextOverlayFromTray makes two independent reversals. It calls toggle() on m_contextOverlayService, which probably reverses whether the overlay is running, and it separately stores the negation of isContextOverlayEnabled(). The two results agree only if the running state matched the stored setting beforehand. ContextOverlayService keeps its own enabled() flag, meaning that the host reports the overlay running, and a host asked to run the overlay may be unable to. A mismatch is therefore an ordinary state, not an exotic one.

Take a stored setting of true with an overlay that is not running because permission is missing. Under the present lines, a tray click makes toggle() try to start the overlay, and then false is stored. If permission has been granted in the meantime, the overlay appears just as the setting goes off, and each later click keeps the two opposed. Under the new lines, `on` is computed once as false, false is stored, the tray is told false, and the service is asked to stop. In the ordinary case, with the setting true and the overlay running, both versions end with the overlay stopped and false stored.

The stored setting is the right thing to reverse because it records what the user chose, while the running state only records what the host managed. Reversing the running state and storing the result would be the other way round, but then a user without permission who wants the overlay off could not store "off" by clicking, and each click would try to start it. The Settings hook contextOverlayToggled already works from an explicit bool: it updates the tray and then starts or stops the service. I want the tray click to follow the same rule, so the start-or-stop step becomes one small helper, runOverlay, which both paths use. It does nothing for a null service, which matches the early return the Settings hook has today.

Order matters in the tray handler. If I waited for the overlay before writing the setting, a quick second click could read the old value and choose the same direction again. I therefore begin the setContextOverlayEnabled task first and await it last. Getters read an in-memory copy, and the setter probably updates that copy before it first suspends, so the second click sees the new choice. A failed write makes the task throw when it is awaited, so awaiting it last lets the overlay follow the click even when saving fails, and the exception still leaves the coroutine as it does now.

The tray's switch needs attention in two more places. TrayService starts with its overlay flag true, and afterFirstFrame initialises the tray without telling it the stored setting. With false stored, the switch therefore shows on until initAccessibilityServices reaches its own update, which on a first run probably happens only once onboarding ends. Passing isContextOverlayEnabled() right after init() corrects that. I put it after init() and not before, because the account line is also updated there and the first menu exists by then.

The other place is in initAccessibilityServices, which reads `want`, then awaits the host's init and setTheme, and only afterwards passes `want` to the tray. If the user switches the overlay off during those awaits, the click handler has already asked the service to stop, yet the tray is set back to true. Reading the setting again at that point shows the current choice. The log line can keep `want`, since it reports what initialisation was asked to do.

A click before the overlay service exists also stays correct. The setting is stored, the tray follows, runOverlay returns at once, and the later initialisation reads the new value into `want`.

A test should pin the mismatch first: with true stored and a host that refuses to run the overlay, one toggleContextOverlay action must leave false stored, overlayEnabled() false on the tray, and no new request to run the overlay. A second should check that a tray initialised with false stored reports false before the overlay starts. A third should change the setting while the host's answer to init is pending and check that the tray keeps the newer value.

@@ -78,6 +78,18 @@
     return dir;
 }
 
+// Runs the overlay or stops it, as the user chose. Nothing while there is no overlay yet: its
+// set-up reads the stored choice.
+QCoro::Task<void> runOverlay(ContextOverlayService *overlay, bool on)
+{
+    if (!overlay)
+        co_return;
+    if (on)
+        co_await overlay->start();
+    else
+        co_await overlay->stop();
+}
+
 bool isBlank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
@@ -224,13 +236,7 @@
     services.contextOverlayToggled = [this](bool on) {
         if (m_trayService)
             m_trayService->updateContextOverlayEnabled(on);
-        if (!m_contextOverlayService)
-            return;
-        if (on)
-            startDetached([](ContextOverlayService *overlay) -> QCoro::Task<void> { co_await overlay->start(); }(
-                m_contextOverlayService.get()));
-        else
-            startDetached(m_contextOverlayService->stop());
+        startDetached(runOverlay(m_contextOverlayService.get(), on));
     };
     services.websiteUrl = defaultWebsiteUrl();
     // The manual release check, with its toasts over the calling screen (or that checks are off).
@@ -421,6 +427,8 @@
         auth->startLoading();
     try {
         co_await m_trayService->init();
+        // The overlay switch shows the stored choice already now: the overlay itself is set up later.
+        m_trayService->updateContextOverlayEnabled(m_preferences->isContextOverlayEnabled());
         // The account line follows the account for the rest of the process.
         AccountStateCell &account = m_container->settings().authProvider();
         m_trayService->updateUserEmail(account.get().signedIn() ? account.get().email : std::nullopt);
@@ -633,7 +641,9 @@
             if (m_contextOverlayService)
                 startDetached(m_contextOverlayService->setTheme(overlayThemeWord()));
         });
-        m_trayService->updateContextOverlayEnabled(want);
+        // The user may have switched the overlay while the host was answering: the tray shows the
+        // choice as it is now, not as it was before the set-up.
+        m_trayService->updateContextOverlayEnabled(m_preferences->isContextOverlayEnabled());
         const auto word = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
         logLine(QStringLiteral("Context overlay initialized (enabled: %1, running: %2, permission: %3)")
                     .arg(word(want), word(running), word(m_contextOverlayService->hasPermission())));
@@ -679,10 +689,18 @@
 
 QCoro::Task<void> AppShell::toggleContextOverlayFromTray()
 {
-    if (m_contextOverlayService)
-        co_await m_contextOverlayService->toggle();
-    if (m_preferences)
-        co_await m_preferences->setContextOverlayEnabled(!m_preferences->isContextOverlayEnabled());
+    if (!m_preferences)
+        co_return;
+    // The stored choice is what the user switches. Whether the overlay runs can differ from it (a
+    // host without permission does not run it), so the running state is not what gets reversed.
+    const bool on = !m_preferences->isContextOverlayEnabled();
+    // Begun first, so that a second click reads the new choice; awaited last, so that the tray and
+    // the overlay follow the click even when the write fails.
+    QCoro::Task<void> stored = m_preferences->setContextOverlayEnabled(on);
+    if (m_trayService)
+        m_trayService->updateContextOverlayEnabled(on);
+    co_await runOverlay(m_contextOverlayService.get(), on);
+    co_await stored;
 }
 
 QCoro::Task<void> AppShell::showThenOpenAfter(int delayMs, std::function<void()> open)
